The mw-loadscan tests wait without any limit for the tool to connect, to send its next message and to end. If the tool hangs at one of these points, the test program hangs with it, and nobody learns which step stood still. These waits should end after a generous time and lead to a failed check. A tool that is still running when its time is up must be killed and reaped, not left behind. A tool process that could not be forked must count as a failure too. Please cover the limits with a test of their own.

The helpers in this test program wait for mw-loadscan in three places, and none of them has a bound. `FakeBroker::accept()` goes straight into `accept4`, `Reader::next` goes straight into `read`, and `exit_code` calls `waitpid` with no flags. Each of these calls returns only when the tool does something. If the tool stops doing anything while its process stays alive, the test stays in that system call for good.

That is an awkward weakness for a test of a program that talks over a socket, because a hang is one of the most likely ways for it to break. A tool that misses the `"scanner_stop"` order, for example, would not make `EXPECT_EQ(exit_code(long_run), 0)` fail. It would block inside `exit_code`, and the run would end only when somebody or something outside kills it. The rest of the test support already avoids this: `mwtest::Peer` gives up on a message after 20 seconds, and `run_program` kills its child after a limit. So the helpers here are the odd ones out.

I want one default limit for all three waits, and 60 seconds looks right. It is a bound against a hang and not a speed check, so it has to be far above anything a slow machine needs. Each helper also takes the limit as an optional last argument in seconds, the way `run_program` does. Existing calls then keep their form, and a test can pass 0 and get its answer without really waiting.

For the two socket waits, `poll` with `POLLIN` before the blocking call is enough. It works for the listening socket, where a pending connection makes the descriptor readable, and for the connected one. A closed connection also wakes `poll`, so `read` still returns 0 and `next` still answers false at the end of the stream. The alternative is `SO_RCVTIMEO` on the sockets, but that puts the limit in the socket's setup instead of in the call, and it does nothing for a descriptor of -1. A small shared function, `readable`, keeps the rule in one place.

The descriptor of -1 matters, because `accept` now has a new ordinary way to return it. The value goes directly into a `Reader`, as in `Reader r2(broker.accept())`. `poll` ignores negative descriptors and would simply sleep for the whole limit, so a missing connection would cost a second minute for nothing. `readable` therefore answers false at once for a negative descriptor, and `next` passes that on. Closing -1 in the destructor is harmless.

The limit in `next` applies to each wait for more bytes, not to a whole message. A tool that trickles bytes could stretch one message beyond 60 seconds, but it is then still making progress, and silence is what I want to catch. A timeout also must not lose anything: bytes that have already been read stay in `reader_`, so a later call can complete the message. That property is worth pinning down, since a careless version could easily drop the partial data.

For the child process I poll `waitpid` with `WNOHANG` every 10 milliseconds, and after the deadline I send `SIGKILL` and reap it with a blocking `waitpid`. An alarm signal would be the other way to do it, but it would interrupt system calls throughout the test process. No special return value is needed, because the existing mapping turns the kill into 128 + 9 = 137. Any check that expects 0 fails with a number that the comment explains.

Once `exit_code` sends signals, a bad pid becomes dangerous. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is serious in a test that may run as root. Today `waitpid(-1, ...)` with no child to wait for leaves `status` at 0, so a failed fork can even be reported as exit code 0. I return -1 for any pid that is not positive, before anything else happens. That closes both problems, and the check for 0 then fails as it should.

The second run needs one more step. `ASSERT_TRUE(r2.next(m))` leaves the test at once on failure, and until now `next` could not return false merely because the tool was silent or had never connected. With the limits it can, and a tool that never connected would not even notice that `r2` closes. So on that path I call `exit_code(long_run, 0)` first, which kills a tool that is still running and reaps it in any case, and then `FAIL()`. The failure is still fatal, so the check stays as strict as before.

Two examples show the difference. Take a connected pair of sockets where the other end sends nothing: the present `next` blocks in `read` for as long as the other end stays open. With a limit of 0, `poll` returns 0 and `next` returns false immediately, and with the default it does so after 60 seconds. Take a child that only calls `pause()`: the present `exit_code` never returns, while `exit_code(pid, 0)` finds it alive, kills it on the first or second pass of the loop and returns 137.

The new test should use exactly such silent peers and not the tool itself, so that its result does not depend on how fast mw-loadscan is. It checks that `accept(0)` gives -1 with no client, that a `Reader` without a connection answers false, and that a silent connection does too. It then sends a framed message without its last byte, expects false, sends that byte and expects the complete `"scanner_start"`. Finally it checks the 137 for the pausing child, and that a further `waitpid` for the same pid returns -1, which shows that the child has been reaped.

The comments on `accept`, `next` and `exit_code` describe when they return, so they have to change along with the behaviour. The remaining calls need no change, because the limit has a default. On a working tool the results stay the same: a connection, a message or an exit that arrives within the limit is handed back just as it is now. The only visible cost is that `exit_code` may notice the end of the child up to about 10 milliseconds late, which does not matter here.

@@ -2,14 +2,18 @@
 // with the scanner's command line, it reports every file and finishes, and
 // ends at "scanner_stop"); as a monitor its events reach the consoles of the
 // users it names and are counted in the broker's statistics.
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,18 @@
 #include "task_values.h"
 
 namespace {
+
+// The longest wait for the tool, in seconds: against a hang, not a speed check.
+constexpr int kWaitSeconds = 60;
+
+// Waits at most `limit_s` seconds until the descriptor has something to read, a client to accept
+// or an end of stream to report. A negative descriptor is refused at once, because poll() would
+// ignore it and sleep for the whole limit.
+bool readable(int fd, int limit_s) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, limit_s * 1000) == 1;
+}
 
 // A listening socket that plays the broker for one scanner.
 class FakeBroker {
@@ -36,9 +52,12 @@
         ::listen(fd_, 4);
     }
     ~FakeBroker() { ::close(fd_); }
-    // Blocks until a client connects. The descriptor belongs to the caller; the tests hand it to a
-    // Reader, which closes it.
-    int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits until a client connects; -1 when none does within `limit_s` seconds. The descriptor
+    // belongs to the caller; the tests hand it to a Reader, which closes it and takes -1 as well.
+    int accept(int limit_s = kWaitSeconds) {
+        if (!readable(fd_, limit_s)) return -1;
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
 
 private:
     std::string path_;
@@ -61,11 +80,22 @@
     return pid;
 }
 
-// Blocks until the child ends. Death by a signal is mapped above the normal codes, as a shell
-// does: signal 9 gives 128 + 9 = 137.
-int exit_code(pid_t pid) {
+// Waits until the child ends, and kills it when it still runs after `limit_s` seconds; it is
+// reaped either way. Death by a signal is mapped above the normal codes, as a shell does: signal 9
+// gives 128 + 9 = 137, so that is also the result for a child killed here.
+int exit_code(pid_t pid, int limit_s = kWaitSeconds) {
+    // A failed fork gives -1, which kill() would take for every process it may signal.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -76,10 +106,12 @@
     explicit Reader(int fd) : fd_(fd) {}
     ~Reader() { ::close(fd_); }
     // One read may bring several messages or only part of one, so it reads again only while no
-    // message is ready, and hands out buffered ones first. False means end of stream or a read
-    // error.
-    bool next(ipc::Response& m) {
+    // message is ready, and hands out buffered ones first. False means end of stream, a read
+    // error, no connection, or no further byte within `limit_s` seconds; bytes already read are
+    // kept for the next call.
+    bool next(ipc::Response& m, int limit_s = kWaitSeconds) {
         while (reader_.empty()) {
+            if (!readable(fd_, limit_s)) return false;
             char buf[65536];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) return false;
@@ -134,7 +166,11 @@
     // The listening socket serves this second run as well. Its list cannot be read, so the tool
     // falls back to its made-up file name.
     Reader r2(broker.accept());
-    ASSERT_TRUE(r2.next(m));
+    if (!r2.next(m)) {
+        // A tool that never connected would not notice that this test is over.
+        exit_code(long_run, 0);
+        FAIL() << "the second run sent no message";
+    }
     EXPECT_EQ(m.name, "scanner_start");
     const std::string stop =
         mwtest::Peer::frame(mwtest::Peer::message(ipc::Response::RT_EVENT, "scanner_stop", {}));
@@ -144,6 +180,40 @@
     // Being stopped counts as success. r2 must stay open until here, because a closed connection
     // would count as a failure instead.
     EXPECT_EQ(exit_code(long_run), 0);
+}
+
+// The waits of the helpers above, on peers that stay silent. A limit of 0 keeps the case short.
+TEST(MwLoadScanTest, TheWaitsForASilentToolEnd) {
+    qivtest::TempDir dir("loadscan");
+    FakeBroker broker(dir.file("s"));
+    EXPECT_EQ(broker.accept(0), -1);
+    ipc::Response m;
+    Reader unconnected(-1);
+    EXPECT_FALSE(unconnected.next(m));
+
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Reader silent(pair[0]);
+    // Only owns the other end, so that it is closed with the test.
+    Reader other(pair[1]);
+    EXPECT_FALSE(silent.next(m, 0));
+    // A message that stops before its last byte is not handed out, and not lost either.
+    const std::string start_event =
+        mwtest::Peer::frame(mwtest::Peer::message(ipc::Response::RT_EVENT, "scanner_start", {}));
+    const std::size_t most = start_event.size() - 1;
+    ASSERT_EQ(::write(other.fd(), start_event.data(), most), static_cast<ssize_t>(most));
+    EXPECT_FALSE(silent.next(m, 0));
+    ASSERT_EQ(::write(other.fd(), start_event.data() + most, 1), 1);
+    ASSERT_TRUE(silent.next(m, 0));
+    EXPECT_EQ(m.name, "scanner_start");
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_EQ(exit_code(pid, 0), 128 + SIGKILL);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(MwLoadScanTest, AsAMonitorItsEventsReachTheConsolesAndAreCounted) {
